The log service tests always ask for the first 10000 lines from offset 0, so a client that ignored the caller's line limit or offset could go unnoticed. Add a case that asks for a later page and confirms both values reach the service in a correctly signed request.

The `Query` helper in the fixture passes the literals 10000 and 0 to `GetLogs` as line limit and offset, and a caller can choose only the query text and the order. Every test that goes through it therefore sends the same paging values. `GetLogs` promises at most `line` lines starting from `offset`, but a client with those two numbers built in would answer `Query` in exactly the same way as one that forwards its arguments.

I let `Query` take the line limit and the offset after `reverse`, with 10000 and 0 as defaults. A plain `Query()`, as in the empty list test, then makes the same call as before. The new case could call `client.GetLogs` directly, but that would repeat the project, the store and both times for the sake of two numbers. Putting the new parameters before `reverse` would change the meaning of a call such as `Query("*", true)`, so they go last.

The new case asks for 50 lines from offset 100. Under the present helper there is no way to express this, and the request goes out with `line` 10000 and `offset` 0. With the new parameters the peer should record `line` as "50" and `offset` as "100". The two values differ from each other and from the defaults, so both a swap and a fixed number make the case fail. An offset of 0 would not reveal a client that drops the argument and always sends 0.

The test should also pin down that one call makes one request, that the signature still matches with these parameters, and that the peer's row comes back. The fake peer gives a fixed answer and does no paging of its own, so the number of returned rows says nothing about the limit. The evidence is in the recorded parameters. The comment above `Query` describes the argument order of the fixed call, so it should now explain the defaults instead.

@@ -43,10 +43,11 @@
     });
   }
 
-  // The two times are 86399 seconds apart, which is one day up to its last second. After the query
-  // come the line limit and the offset, then the order.
-  Result<std::vector<LogRow>> Query(const std::string& query = "*", bool reverse = false) {
-    return client.GetLogs("vqlogs", "create_room_create", "", 1709222400, 1709308799, query, 10000, 0,
+  // The two times are 86399 seconds apart, which is one day up to its last second. The line limit
+  // and the offset default to one large first page, for the tests that are not about paging.
+  Result<std::vector<LogRow>> Query(const std::string& query = "*", bool reverse = false,
+                                    int64_t line = 10000, int64_t offset = 0) {
+    return client.GetLogs("vqlogs", "create_room_create", "", 1709222400, 1709308799, query, line, offset,
                           reverse);
   }
 
@@ -110,6 +111,21 @@
   // The handler sets the flag anew for each request, so this speaks for the reversed query and not
   // for the first one.
   EXPECT_TRUE(signature_ok);
+}
+
+TEST_F(LogService, LaterPageCarriesItsLineLimitAndOffset) {
+  Serve(200, R"([{"clubid":"7"}])");
+  // The two values differ from each other and from the defaults, so that neither a swap nor a
+  // fixed number in the client can pass.
+  auto [rows, st] = Query("*", false, 50, 100);
+  ASSERT_TRUE(st.ok()) << st.message();
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Param("line"), "50");
+  EXPECT_EQ(requests[0].Param("offset"), "100");
+  EXPECT_TRUE(signature_ok);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("clubid"), "7");
 }
 
 TEST_F(LogService, EmptyListIsNoRowsAndNoError) {
